Blocks of 2 MiB and more are meant to use huge pages, but they can start at any page boundary, so a 2 MiB block may get no huge page. Start them on a 2 MiB boundary whenever address space allows, without failing allocations that succeed today.

`MapBlock` treats a length of `kHugeFrom` or more as huge and passes the mapping to `madvise` with `MADV_HUGEPAGE`. The address comes from a plain `mmap` with a null hint, which only guarantees page alignment. A 2 MiB huge page can only back a range that is itself aligned to 2 MiB, so the request has no effect on the unaligned ends of the block. Some kernels probably align large anonymous mappings on their own, but the code should not depend on that.

Suppose `mmap` returns 0x7f0000001000 for a 2 MiB block. No aligned 2 MiB range fits inside it, so with 4 KiB pages it takes 512 small pages. A 5 MiB block at that address contains one aligned range where two would fit. With the new code, the 2 MiB request maps 4 MiB. If that mapping starts at the same address, the first 0x1FF000 bytes are unmapped, the block starts at 0x7f0000200000, and the 0x1000 bytes after it are unmapped too. The block can then be a single huge page.

I map `kHugeFrom` bytes more than needed and trim both ends, because passing an aligned address hint to `mmap` would not guarantee the result. Raising the `kHugeFrom` threshold would only hide the smallest case and still waste the ends of larger blocks. The extra address space costs no populated memory, since `MAP_POPULATE` is set only for blocks that are not huge, and `MADV_POPULATE_WRITE` runs after trimming on exactly `length` bytes. The block keeps its length, so callers such as `PopulatedAllocator`, which frees by pointer and byte count, need no change.

The larger mapping can fail where the exact one would fit, for instance under an address-space limit, so `MapBlock` then falls back to the plain `mmap`. Adding `kHugeFrom` could also overflow for an enormous length, so that is checked first. A test should check that blocks of 2 MiB, and of 2 MiB plus one page, start at a multiple of 2 MiB when address space is plentiful, and that their first and last bytes are writable. Whether huge pages are actually granted depends on the system, so a test should not require it.

@@ -23,11 +23,29 @@
 // making a page present costs about the same whatever its size.
 constexpr size_t kHugeFrom = 2 * 1024 * 1024;
 
+// A mapping of `length` that starts on a multiple of kHugeFrom, as a huge page must;
+// MAP_FAILED when there is no room to align it.
+void* MapAligned(size_t length, int flags)
+{
+    if (length > SIZE_MAX - kHugeFrom) return MAP_FAILED;
+    void* mapped = ::mmap(nullptr, length + kHugeFrom, PROT_READ | PROT_WRITE, flags, -1, 0);
+    if (mapped == MAP_FAILED) return MAP_FAILED;
+    char* start = static_cast<char*>(mapped);
+    const size_t head = (kHugeFrom - reinterpret_cast<std::uintptr_t>(start) % kHugeFrom) % kHugeFrom;
+    // What lies before and after the aligned block goes back at once.
+    if (head) ::munmap(start, head);
+    ::munmap(start + head + length, kHugeFrom - head);
+    return start + head;
+}
+
 void* MapBlock(size_t length, bool populate)
 {
     const bool huge = length >= kHugeFrom;
     const int flags = MAP_PRIVATE | MAP_ANONYMOUS | (populate && !huge ? MAP_POPULATE : 0);
-    void* block = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, flags, -1, 0);
+    void* block = huge ? MapAligned(length, flags) : MAP_FAILED;
+    // A small block needs no alignment; a huge one does without where there is no room.
+    if (block == MAP_FAILED)
+        block = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, flags, -1, 0);
     if (block == MAP_FAILED) return nullptr;
     if (huge) {
         ::madvise(block, length, MADV_HUGEPAGE);
